GR_Image_DecodeToRGBA can return pixels of the wrong size when the same PNG data is requested again with a different halving choice, or after the texture scale has changed. Each result should match the halving and scale in force at that call, so callers get the dimensions they asked for.

GR_Image_DecodeToRGBA keeps its last result in sharedReader and decides whether to reuse it by comparing only the data address and the size. The pixels it keeps also depend on a third input. After a fresh decode, HalveByScale shrinks them in place by GR_Image_TextureScale when halvingAllowed is true, and by 1 otherwise. That input is not part of the comparison, so a repeat call gets whatever the first call produced. This matters because callers differ: the texture upload in d3d_texture_gpu.cpp passes a variable halving flag, while the sprite and skeleton loaders pass false.

Take a 100 x 50 PNG with the texture scale at 2. A call with halvingAllowed true stores 50 x 25. A second call with the same data and halvingAllowed false finds the same address and size, skips the decode and reports 50 x 25 instead of 100 x 50. In the opposite order, the second call gets the full 100 x 50 although it allows halving. A change of GR_Image_TextureScale between two halving calls goes unnoticed in the same way.

I work out the effective scale once at the top of the function, store it in the reader next to the pixels, and make it part of the match. Storing halvingAllowed itself would miss a change of the global scale, and it would also force a new decode when the scale is 1 and both choices give the same pixels. Halving the cached pixels further is no general answer either, because a halved image cannot be turned back into the full one. Using one local value for both the match and HalveByScale means that the recorded scale is the one actually applied.

A repeat call at the same effective scale still returns the same pointer without decoding. A call at another scale now frees the shared reader, so pixels from the earlier call stop being valid, just as they already do when other data is requested. The comments that describe the cache key have to mention the scale. A test should decode one image with halving, without it, and again after a scale change, checking the dimensions each time, and should confirm that an identical repeat returns the same pointer.

@@ -16,7 +16,7 @@
 // Decodes PNG data held in memory into RGBA pixels, either on the calling thread or as a job on
 // the asset pool. Both routes fill a PngReader through ReadPNG and then shrink the result in place
 // by the global texture scale. The direct route keeps its last reader as a cache, keyed by data
-// address and size, until other data is asked for or GR_Image_FreeReader runs. The job route reads
+// address, size and scale, until one differs or GR_Image_FreeReader runs. The job route reads
 // the header first, decodes into a buffer of that size and passes the buffer to a callback. Fioq
 // jobs share the same job record and start path.
 std::atomic<int> GR_Image_TextureScale{1};
@@ -48,6 +48,9 @@
     // halving, the block keeps its full-size allocation.
     uint8_t* pixels;  // width x height x 4
     png_bytep* rows;
+    // The texture scale the shared reader's pixels were decoded for, 1 without halving. Private
+    // readers leave it 0.
+    int scale;
 };
 
 PngReader* sharedReader = nullptr;
@@ -200,11 +203,13 @@
 }  // namespace
 
 // The pixels returned belong to the shared reader and last until it is freed or replaced. A repeat
-// call with the same address and size returns the earlier result without decoding, so bytes
-// changed in place need GR_Image_FreeReader first.
+// call with the same address, size and scale returns the earlier result without decoding, so bytes
+// changed in place need GR_Image_FreeReader first. Without halving the scale counts as 1.
 uint8_t* GR_Image_DecodeToRGBA(const void* data, uint32_t size, int32_t* width, int32_t* height, bool halvingAllowed)
 {
-    if (sharedReader != nullptr && (sharedReader->data != data || sharedReader->size != size)) {
+    int scale = halvingAllowed ? GR_Image_TextureScale.load(std::memory_order_relaxed) : 1;
+    if (sharedReader != nullptr && (sharedReader->data != data || sharedReader->size != size ||
+        sharedReader->scale != scale)) {
         GR_Image_FreeReader();
     }
     if (sharedReader == nullptr) {
@@ -216,7 +221,8 @@
             *height = -1;
             return nullptr;
         }
-        HalveByScale(sharedReader, halvingAllowed ? GR_Image_TextureScale.load(std::memory_order_relaxed) : 1);
+        HalveByScale(sharedReader, scale);
+        sharedReader->scale = scale;
     }
     *width = static_cast<int32_t>(sharedReader->width);
     *height = static_cast<int32_t>(sharedReader->height);
